The image reply benchmark compares a picture reply with a raw loopback copy at one picture size only, 10 MiB. At that size the cost per byte hides what a request costs regardless of its picture, so a slowdown that hurts small map pictures could pass unnoticed. Measure both sides at 64 KiB, 1 MiB and 10 MiB, and print a ratio for each size that compares equal sizes. The aim of at most 3 stays with the 10 MiB picture; the smaller sizes have no aim. Reported benchmark names may carry the picture size in KiB.

The benchmark has one size, kPictureBytes, which is 10u << 20, or 10485760 bytes. Picture() fills a vector of that length from a generator seeded with 7. BM_MakeImageReply serves those bytes through the scripted control, BM_RawCopy sends them raw, and main prints a single ratio of the two times with the aim "<= 3". Everything the program says about picture replies is therefore said about one large picture.

That is a narrow view, because a reply has two kinds of cost. One part grows with the picture: the base64 text, its framing into lines and the socket traffic. The other part is paid once per request whatever the picture weighs: reading and parsing the request, the handover to the worker thread and the calls that set up the drawing. At 10 MiB the first part probably dwarfs the second, so the fixed part could double without the printed ratio moving in a way anyone would notice. A client that asks for many small pictures pays the fixed part every time.

I want three sizes rather than a different single one. Replacing 10 MiB with something small would only swap the blind spot, and it would lose the figure that the present aim refers to. 64 KiB stands for a small tile and 1 MiB for a screen-sized picture, while 10 MiB keeps the present case. Going through every power of two would add detail that nobody needs, at a minimum of two seconds per run on each side.

The size belongs in the benchmark argument, because Google Benchmark already puts arguments into the reported name and lets a filter select them. I give it in KiB under the name "KiB", so the large case reads BM_MakeImageReply/KiB:10240/min_time:2.000 instead of a byte count with eight digits. A small function turns the argument into bytes with a shift by 10, and both benchmarks use it, so the unit is interpreted in one place. Separate copies of the benchmark functions per size would also work, but their bodies would be free to drift apart.

For the large case the shift gives 10240 << 10, which is 10485760, the same value as 10u << 20. The generator and its seed do not change, so that run serves exactly the bytes it serves now. For the tile it gives 65536 bytes, and since the sequence starts from the same seed, the tile is simply the first 65536 bytes of the large picture. No size gets data of a different nature.

Two other uses of the constant have to follow the argument. The first is the check that a reply really holds a picture, which compares the frame size with kPictureBytes. A 65536-byte picture takes 87384 base64 characters. Against the fixed bound of 10485760 a correct tile reply would be reported as "no picture in the reply", while against 65536 it passes and an empty or short error reply still fails. The bound stays the raw size, as it is today, since base64 text is always longer than its input.

The second is SetBytesProcessed. If it kept multiplying the iterations by 10 MiB, a tile run would report a throughput 160 times too high. In BM_MakeImageReply I keep the size in a local variable, because the vector is moved straight into the script. In BM_RawCopy the picture vector is still there, so its own size() is the most direct source. The rest of the raw copy already works from payload.size() and needs nothing.

The ratios need care, because PrintRatio finds its runs by their full name and prints nothing when one of them is missing. A misspelt name would not fail; its line would just be absent. So I build the common tail of both names once, from the size in KiB and the min_time part, and put it after each benchmark's name. That also makes it impossible to divide a tile by a sheet. A filtered run still prints only the ratios whose two sides were both measured, which is sensible.

The aim needs a decision as well. "<= 3" was stated for the 10 MiB picture, and nothing in the code supports the same figure for a tile, where the fixed cost is spread over far fewer bytes. I print "no aim" for the two smaller sizes and keep "aim: <= 3" for the large one. Someone can set aims for the others later from measured values. Until then, a printed target would look like a promise that nobody has made.

The price is run time: six runs of at least two seconds instead of two, which is acceptable for a program started by hand. The scripted control records every call it gets, so the tile run, with many more iterations, keeps a longer list of strings in memory; this is probably small beside the request itself, but it is worth a look when the first numbers come in. What to verify is simple: an unfiltered run prints three ratio lines, the 10240 one carries the aim, and none of the six runs is skipped with an error.

@@ -19,10 +19,20 @@
 
 using namespace orvex;
 
-constexpr std::size_t kPictureBytes = 10u << 20;
+// The picture sizes measured, in KiB: a tile, a screen and a large sheet. A
+// reply costs a fixed part for the request and a part for each byte; the
+// sheet shows mostly the second, the tile brings out the first.
+constexpr std::int64_t kTileKiB = 64;
+constexpr std::int64_t kScreenKiB = 1024;
+constexpr std::int64_t kSheetKiB = 10 * 1024;
 
-std::vector<std::uint8_t> Picture() {
-    std::vector<std::uint8_t> bytes(kPictureBytes);
+// The size in bytes of the picture a run measures; its argument is in KiB.
+std::size_t PictureBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) << 10;
+}
+
+std::vector<std::uint8_t> Picture(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
     std::mt19937 rng(7);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     return bytes;
@@ -30,7 +40,8 @@
 
 void BM_MakeImageReply(benchmark::State& state) {
     auto script = std::make_shared<testing::Script>();
-    script->pictureData = Picture();
+    const std::size_t size = PictureBytes(state);
+    script->pictureData = Picture(size);
     testing::ScopedScriptedControl registration(script);
     testing::TempDir dir;
     dir.Write(TDbRegistry::kConfigFileName, "<C><Database Name='A'/></C>");
@@ -44,14 +55,14 @@
     for (auto _ : state) {
         client.SendRequest(request);
         const auto frame = client.ReadFrame();
-        if (!frame || frame->size() < kPictureBytes) state.SkipWithError("no picture in the reply");
+        if (!frame || frame->size() < size) state.SkipWithError("no picture in the reply");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPictureBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // The same bytes written raw by a connection thread of the same server.
 void BM_RawCopy(benchmark::State& state) {
-    const std::vector<std::uint8_t> picture = Picture();
+    const std::vector<std::uint8_t> picture = Picture(PictureBytes(state));
     const std::string raw(picture.begin(), picture.end());
     const std::string payload = raw + "\r\n\r\n";  // ends like a reply frame so the client knows the end
     TTcpServer tcp(0, [&payload](TLineReader& r, TLineWriter& w) {
@@ -73,17 +84,39 @@
             got += frame->size();
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPictureBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.size()));
 }
 
-BENCHMARK(BM_MakeImageReply)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_RawCopy)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_MakeImageReply)
+    ->ArgName("KiB")
+    ->Arg(kTileKiB)
+    ->Arg(kScreenKiB)
+    ->Arg(kSheetKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_RawCopy)
+    ->ArgName("KiB")
+    ->Arg(kTileKiB)
+    ->Arg(kScreenKiB)
+    ->Arg(kSheetKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// Prints the reply's time against the raw copy's for one picture size. The
+// names are those the registrations above give their runs.
+void PrintPictureRatio(const std::map<std::string, double>& times, std::int64_t kib, const char* aim) {
+    const std::string run = "/KiB:" + std::to_string(kib) + "/min_time:2.000";
+    bench::PrintRatio(times, "BM_MakeImageReply" + run, "BM_RawCopy" + run, aim);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto times = bench::RunAll(argc, argv);
     std::printf("\n");
-    bench::PrintRatio(times, "BM_MakeImageReply/min_time:2.000", "BM_RawCopy/min_time:2.000", "aim: <= 3");
+    // The fixed cost of a request weighs on the smaller pictures; only the sheet has an aim.
+    PrintPictureRatio(times, kTileKiB, "no aim");
+    PrintPictureRatio(times, kScreenKiB, "no aim");
+    PrintPictureRatio(times, kSheetKiB, "aim: <= 3");
     return 0;
 }
